The translation tests spell out the same expected texts several times. The Portuguese set appears in full in two language cases, and its hint appears again in the Spanish one. Each test that opens the sample form also has to attach it to a dispatcher by hand. The test for a form created after the language was chosen compares just the button's text, so a stale title, hint or menu item would go unnoticed there. State each language's expected texts once, have the form attached on creation, and hold the late-created form to the same checks as a language switch.

The main repetition is in the expected values. A `LanguageCase` carries two language numbers and then five strings: the form caption, the button caption, the hint, the group box title and the text for `IDS_0`. The rows `{3, 1, ...}` and `{3, 7, ...}` repeat the same five Portuguese strings, because language 7 names no language and has to give the design texts. The two rows differ in one number, but a reader has to compare five strings to see that.

The Spanish row has a subtler form of the same problem. Its third string is `"Gravar e inserir um registro"`, which is the Portuguese hint, because the Spanish hint is left empty in the form on purpose. Nothing in the row says this, so the string looks like a copying mistake among Spanish texts. The expected value is right, but the reason for it is only explained elsewhere.

The second repetition is in the setup. The switch test, the late-creation test and both halves of the lifetime test construct a `TranslatedForm` and at once call `setDispatcher` on its `siLang`. None of them does anything between the two steps, and none uses a form without a dispatcher. That makes the binding part of building this form.

The third weakness is a gap that the duplication probably caused. The late-creation test sets English on the dispatcher, builds and binds the form, and then compares only `form.B_Novo->text()` with `"&New"`. The list of comparisons that covers the whole form is written inside the parameterized test, where this test cannot use it. If `setDispatcher` applied captions but skipped hints, for example, the late-creation test would still pass.

I want the five strings in a small struct of their own, `Texts`, with one constant for each language. `LanguageCase` then holds `from`, `language` and a `Texts` value called `expected`. The rows become `{1, 2, SpanishTexts}`, `{2, 3, EnglishTexts}`, `{3, 1, PortugueseTexts}` and `{3, 7, PortugueseTexts}`. The last two now show directly that an unknown number and Portuguese lead to the same result.

For the Spanish hint I initialize the field from `PortugueseTexts.hint` instead of repeating the literal. The value is the same, and the fallback is now stated in the code, with a short comment beside it. All the members are `const char*` to string literals, so the constants can be `constexpr`. They therefore need no run-time initialization, and the order in which GoogleTest registers and generates its parameters does not matter.

I considered going further and filling the form's translation tables from these same constants. I decide against it. The expectations would then be built from the input, and a wrong string would change both sides together. The form lists its texts per component across languages, while the expectations list them per language across components. Keeping the two written separately is useful repetition, because each checks the other.

Inside the form there is one repetition worth removing, though. `B_Novo` and `Novo1` are both given the list `{"&Novo", "&Nuevo", "&New"}`, and the expectations already treat the button and the menu item as sharing one caption. A local `QStringList` named `novo`, passed to both `addCaption` calls, states the same fact on the input side. `addCaption` takes a `const QStringList&`, so a named list works exactly as the braced one does.

The comparisons move into a free function, `expectTexts`, which takes the form and a `Texts`. It makes the same six comparisons that the switch test makes today, with the button caption used for both `B_Novo` and `Novo1`. A const reference to the form is enough, since the comparisons only read from it. The check that `IDS_9` gives an empty string stays in the switch test, because it concerns an unknown key and does not belong to any language's texts.

The form's constructor takes the dispatcher by reference and calls `setDispatcher` as its last statement. The position matters: `setDispatcher` takes the active language at once, so the controls, the menu item and the translation entries must already exist. Binding any earlier would let the late-creation test fail, because later entries would not have been applied. A reference also fits better than a pointer with a null default, since every test has a dispatcher ready before it builds the form.

The lifetime test needs some care, because it is about the link between the two objects. In the inner block the form is built from `*dispatcher`, and `componentCount()` is 1 while the form lives and 0 after the block, as now. The second form, `survivor`, is bound in the same way and outlives `dispatcher.reset()`, after which `survivor.siLang->dispatcher()` must be null. The form does not keep the reference after construction, so nothing in the form itself refers to the deleted dispatcher.

Take the case from 3 to 7 as an example. Today the form is built and bound, the dispatcher is set to 3 and then to 7, and the row's own strings expect `"Detalhe"` as the caption and `"&Novo"` on the button. With the new code the same two calls run on a form bound by its constructor, and `c.expected` supplies the same two strings from `PortugueseTexts`. For the case from 1 to 2, the tooltip is still compared with `"Gravar e inserir um registro"`, now taken through `SpanishTexts`.

The late-creation test is the place where more is checked than before. With English active first, the single comparison with `"&New"` becomes the full set: the caption `"Detail"`, the button and the menu item `"&New"`, the hint `"Save and insert"`, the box title `"Data"` and the string `"Do you delete record?"`. These should all hold already, because `setDispatcher` is documented to take the active language at once and the switch from 2 to 3 expects the same English texts. The form is not shown in this test, and that is fine, since each getter reads a stored property and does not depend on the window being visible.

One cost is that a failed comparison now points at a line in `expectTexts` and not at the test body. Each test that calls the function does so once, and the test name together with the printed parameter, such as "3 to 7", still identifies the case, so I see no need for a trace message. The test names, the suite names and the order of the four cases stay as they are, so any filter that selects them keeps working.

@@ -28,10 +28,12 @@
 }
 
 // A small form with its translations. Each entry is tied to its target by object name, so the
-// names given to the controls and those passed to siLang must match exactly.
+// names given to the controls and those passed to siLang must match exactly. The constructor binds
+// siLang to the dispatcher, so the form is in the active language from the start.
 class TranslatedForm : public ui::Form {
 public:
-    TranslatedForm() : ui::Form(nullptr, QStringLiteral("F_DetailGrid5"))
+    explicit TranslatedForm(lang::LangDispatcher& dispatcher)
+        : ui::Form(nullptr, QStringLiteral("F_DetailGrid5"))
     {
         auto* layout = new QVBoxLayout(this);
         B_Novo = new ui::SpeedButton(this, QStringLiteral("B_Novo"), QStringLiteral("&Novo"));
@@ -44,15 +46,19 @@
         // An empty name stands for the form's own caption. Texts are listed by language number:
         // Portuguese, Spanish, English.
         siLang->addCaption(QString(), {"Detalhe", "Detalle", "Detail"});
-        siLang->addCaption(QStringLiteral("B_Novo"), {"&Novo", "&Nuevo", "&New"});
+        // The button and the menu item carry the same caption.
+        const QStringList novo{"&Novo", "&Nuevo", "&New"};
+        siLang->addCaption(QStringLiteral("B_Novo"), novo);
         // The Spanish text is left empty on purpose, to exercise the fallback to the Portuguese
         // hint.
         siLang->addHint(QStringLiteral("B_Novo"), {"Gravar e inserir um registro", "", "Save and insert"});
         siLang->addCaption(QStringLiteral("GroupBox1"), {"Dados", "Datos", "Data"});
-        siLang->addCaption(QStringLiteral("Novo1"), {"&Novo", "&Nuevo", "&New"});
+        siLang->addCaption(QStringLiteral("Novo1"), novo);
         // Belongs to no control; code fetches it by its key through text().
         siLang->addString(QStringLiteral("IDS_0"),
                           {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"});
+        // Last, because binding applies the active language to everything set up above.
+        siLang->setDispatcher(&dispatcher);
     }
     ui::SpeedButton* B_Novo;
     ui::GroupBox* box;
@@ -61,15 +67,38 @@
     lang::LangComponent* siLang;
 };
 
-// The expected texts after a switch. The button and the menu item share one expected caption.
-struct LanguageCase {
-    int from;  // the language the open form shows before the switch
-    int language;
+// The texts expected in one language. The button and the menu item share one expected caption.
+struct Texts {
     const char* caption;
     const char* button;
     const char* hint;
     const char* box;
     const char* ids0;
+};
+
+constexpr Texts PortugueseTexts{"Detalhe", "&Novo", "Gravar e inserir um registro", "Dados",
+                                "Deseja excluir registro?"};
+// The form has no Spanish hint, so the Portuguese one is expected.
+constexpr Texts SpanishTexts{"Detalle", "&Nuevo", PortugueseTexts.hint, "Datos",
+                             "Desea borrar el registro?"};
+constexpr Texts EnglishTexts{"Detail", "&New", "Save and insert", "Data", "Do you delete record?"};
+
+// Compares every translated text of the form, and its string constant, with the expected ones.
+void expectTexts(const TranslatedForm& form, const Texts& expected)
+{
+    EXPECT_EQ(form.caption(), QString::fromUtf8(expected.caption));
+    EXPECT_EQ(form.B_Novo->text(), QString::fromUtf8(expected.button));
+    EXPECT_EQ(form.B_Novo->toolTip(), QString::fromUtf8(expected.hint));
+    EXPECT_EQ(form.box->title(), QString::fromUtf8(expected.box));
+    EXPECT_EQ(form.Novo1->text(), QString::fromUtf8(expected.button));
+    EXPECT_EQ(form.siLang->text(QStringLiteral("IDS_0")), QString::fromUtf8(expected.ids0));
+}
+
+// One switch of an open form and the texts it must show afterwards.
+struct LanguageCase {
+    int from;  // the language the open form shows before the switch
+    int language;
+    Texts expected;
 };
 
 // Lets GoogleTest print a failing case as, for example, "2 to 3".
@@ -87,17 +116,11 @@
 {
     const LanguageCase& c = GetParam();
     lang::LangDispatcher dispatcher;
-    TranslatedForm form;
-    form.siLang->setDispatcher(&dispatcher);
+    TranslatedForm form(dispatcher);
     form.show();
     dispatcher.setActiveLanguage(c.from);
     dispatcher.setActiveLanguage(c.language);
-    EXPECT_EQ(form.caption(), QString::fromUtf8(c.caption));
-    EXPECT_EQ(form.B_Novo->text(), QString::fromUtf8(c.button));
-    EXPECT_EQ(form.B_Novo->toolTip(), QString::fromUtf8(c.hint));
-    EXPECT_EQ(form.box->title(), QString::fromUtf8(c.box));
-    EXPECT_EQ(form.Novo1->text(), QString::fromUtf8(c.button));
-    EXPECT_EQ(form.siLang->text(QStringLiteral("IDS_0")), QString::fromUtf8(c.ids0));
+    expectTexts(form, c.expected);
     // An unknown key gives an empty string.
     EXPECT_EQ(form.siLang->text(QStringLiteral("IDS_9")), QString());
 }
@@ -107,10 +130,10 @@
 INSTANTIATE_TEST_SUITE_P(
     LangComponent, LanguageSwitch,
     ::testing::Values(
-        LanguageCase{1, 2, "Detalle", "&Nuevo", "Gravar e inserir um registro", "Datos", "Desea borrar el registro?"},
-        LanguageCase{2, 3, "Detail", "&New", "Save and insert", "Data", "Do you delete record?"},
-        LanguageCase{3, 1, "Detalhe", "&Novo", "Gravar e inserir um registro", "Dados", "Deseja excluir registro?"},
-        LanguageCase{3, 7, "Detalhe", "&Novo", "Gravar e inserir um registro", "Dados", "Deseja excluir registro?"}));
+        LanguageCase{1, 2, SpanishTexts},
+        LanguageCase{2, 3, EnglishTexts},
+        LanguageCase{3, 1, PortugueseTexts},
+        LanguageCase{3, 7, PortugueseTexts}));
 
 // The language is chosen before the form exists and is not changed afterwards, so setDispatcher
 // itself has to apply it.
@@ -118,9 +141,8 @@
 {
     lang::LangDispatcher dispatcher;
     dispatcher.setActiveLanguage(lang::LangDispatcher::English);
-    TranslatedForm form;
-    form.siLang->setDispatcher(&dispatcher);
-    EXPECT_EQ(form.B_Novo->text(), QStringLiteral("&New"));
+    TranslatedForm form(dispatcher);
+    expectTexts(form, EnglishTexts);
 }
 
 // The dispatcher counts the components attached to it, and each side must drop its link when the
@@ -130,13 +152,11 @@
 {
     auto dispatcher = std::make_unique<lang::LangDispatcher>();
     {
-        TranslatedForm form;
-        form.siLang->setDispatcher(dispatcher.get());
+        TranslatedForm form(*dispatcher);
         EXPECT_EQ(dispatcher->componentCount(), 1);
     }
     EXPECT_EQ(dispatcher->componentCount(), 0);
-    TranslatedForm survivor;
-    survivor.siLang->setDispatcher(dispatcher.get());
+    TranslatedForm survivor(*dispatcher);
     // Destroying the dispatcher must clear the pointer in the surviving component, or the form's
     // own destruction would later reach a deleted object.
     dispatcher.reset();
